A DOCX, RTF, TXT or HTML document can hold nothing but white space and characters that draw nothing, such as zero-width spaces, soft hyphens, direction marks or a lone byte-order mark. Today such a document is accepted as if it had content, and the model receives a description that looks empty. These documents should be refused like any other blank one, with the existing "… файл не содержит текста" message for DOCX, RTF and HTML, and the same wording for TXT. Text with at least one visible character must come back exactly as now, invisible characters included.

The DOCX, RTF and HTML loaders each convert the file and then ask one question of the result: is `trim_space(text)` empty? If it is, they throw a message saying that the file holds no text. The intent, which the comment near the top of the file states, is that a blank document ends in an exception and not in an empty description.

The question is too narrow for that intent. `trim_space` strips ASCII white space and the Unicode spaces, but a zero-width space is a format character and not a space, and the same holds for the soft hyphen, the word joiner, the direction marks and the byte-order mark. One such character is enough to make the trimmed view non-empty. Such characters are easy to come by: rich-text editors put a zero-width space into a paragraph that the user left empty, and text programs start a file with a byte-order mark.

Take a DOCX whose only paragraph holds U+200B. The converted text is the three bytes E2 80 8B followed by a line break. `trim_space` removes the line break and leaves the three bytes, so `empty()` is false and `load_docx` returns the string. The model is then shown a document with nothing to read, and the user never learns that the file is blank.

`load_txt` has the same gap in another form. It makes no blank check of its own and relies on `decode_text_file`, which answers with `nullopt` when every decoding is blank. That function deliberately keeps a byte-order mark, so a file of just EF BB BF probably comes back as a one-character text and is returned as content. The loaders are documented to throw when the document holds no text, so this result breaks their contract.

The remedy is to ask whether the text has any visible character. I walk it with `next_code_point`, pass over the invisible code points, and hand every other one to `trim_space` to learn whether it is a space. The first code point that is neither settles the matter. For an ordinary document the walk therefore ends within the first few characters, and only a blank document is read to its end.

Asking `trim_space` about one code point at a time looks roundabout, but it keeps a single definition of white space in the program. A second list of spaces in this file could drift from the shared one. The alternative of trimming the whole remainder again after each invisible character would be shorter, but its cost on a long run of such characters would depend on how `trim_space` scans its argument. The single walk is linear in any case.

Widening `trim_space` itself is the other obvious route, and I reject it. It is a shared helper, and callers that trim names or other input would start losing joiners and marks from the ends of strings, which is a different decision from whether a document is blank. I also do not strip the invisible characters from what the loaders return. They can matter inside real text, for example a joiner in some scripts, and the byte-order mark is kept by design.

The invisible characters go into a small table of ranges, `kInvisible`, each row with a comment naming what it covers. It takes in the soft hyphen, the combining grapheme joiner, the Arabic letter mark, the Mongolian vowel separator, the zero-width and direction characters from U+200B to U+206F, the variation selectors and U+FEFF. The row from U+200B stops at U+200F and the next begins at U+202A, because U+2028 and U+2029 are separators that `trim_space` is documented to treat as spaces in the first case and probably treats so in the second.

Ill-formed bytes need a decision, since `next_code_point` gives `nullopt` for them. I count them as text. The present check very likely keeps them too, as they are not spaces, and refusing a document because of damaged bytes is not the aim here. An empty string makes the loop run zero times and is reported as holding no text, just as `trim_space(text).empty()` reports it now.

With four loaders needing the same check and nearly the same message, I put both into one helper, `require_text`, which takes the format's name. For "DOCX", "RTF" and "HTML" it builds exactly the strings thrown today. "TXT" is new: a file that decodes but shows nothing is told that it holds no text. The existing message about the undetermined encoding stays for the `nullopt` case, so a file that already fails with it fails in the same way.

For the DOCX example, the walk now passes U+200B as invisible, finds that the line break trims to nothing, reaches the end and throws "DOCX файл не содержит текста". A TXT file of EF BB BF throws "TXT файл не содержит текста". A TXT file with the same mark followed by "Да" passes over the mark, stops at "Д" and is returned whole, all seven bytes of it. The comment near the top has to change as well, because it lists only three loaders and speaks of white space alone.

Tests should pin down a refusal for each of the four formats: an HTML page whose body is `&#8203;`, an RTF with `\u8203`, a DOCX with a zero-width paragraph, and a TXT holding only a byte-order mark. One case should mix invisible characters with ordinary and no-break spaces, since either kind alone could pass by accident. The opposite side matters just as much: a byte-order mark or zero-width space before a single letter must load, and the returned text must still contain that character.

@@ -2,9 +2,11 @@
 // kinds that need no library of their own.
 #include "ai/extract/extract.h"
 
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "ai/extract/text_rules.h"
 #include "util/encoding.h"
@@ -17,9 +19,9 @@
 // Turns a file on disk into what a model is given, choosing the path by extension alone.
 // process_file_for_ai encodes a picture as base64, hands a PDF's bytes to describe_pdf, and sends
 // the text kinds through load_file_as_text to the loader for that extension. Each loader reads the
-// file whole before converting it. The DOCX, RTF and HTML loaders here also reject a result of
-// nothing but white space, so a blank document ends in an exception and not in an empty
-// description.
+// file whole before converting it. The DOCX, RTF, TXT and HTML loaders here also reject a result
+// of nothing but white space and invisible characters, so a document that looks blank ends in an
+// exception and not in an empty description.
 std::string last_component(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -33,6 +35,51 @@
       {".gif", "image/gif"},   {".bmp", "image/bmp"},   {".webp", "image/webp"},
       {".tiff", "image/tiff"}, {".tif", "image/tiff"}};
   return kTypes;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Characters that draw nothing by themselves and yet are not white space, so trim_space does not
+// answer for them. Editors leave them in paragraphs that look empty.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
+bool is_invisible(char32_t cp) {
+  for (const auto& range : kInvisible)
+    if (cp >= range.first && cp <= range.last) return true;
+  return false;
+}
+
+// True when the text has a character a reader would see. Stops at the first one, so only a blank
+// text is walked to its end. Ill-formed bytes count as text.
+bool has_visible_text(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = pos;
+    const auto cp = next_code_point(text, pos);
+    if (!cp) return true;
+    if (is_invisible(*cp)) continue;
+    // What a space is stays trim_space's decision, asked of this one character.
+    if (!trim_space(text.substr(start, pos - start)).empty()) return true;
+  }
+  return false;
+}
+
+// Throws when a converted document shows nothing; `format` opens the message.
+void require_text(std::string_view text, const std::string& format) {
+  if (!has_visible_text(text)) throw std::runtime_error(format + " файл не содержит текста");
 }
 
 // Keep this list in step with the branches of load_file_as_text: an extension added only there is
@@ -88,26 +135,28 @@
 
 std::string load_docx(const std::string& file_path) {
   std::string text = docx_to_text(read_file(file_path));
-  if (trim_space(text).empty()) throw std::runtime_error("DOCX файл не содержит текста");
+  require_text(text, "DOCX");
   return text;
 }
 
 std::string load_rtf(const std::string& file_path) {
   std::string text = rtf_to_text(drop_bad_utf8(read_file(file_path)));
-  if (trim_space(text).empty()) throw std::runtime_error("RTF файл не содержит текста");
+  require_text(text, "RTF");
   return text;
 }
 
 std::string load_txt(const std::string& file_path) {
   auto text = decode_text_file(read_file(file_path));
   if (!text) throw std::runtime_error("Не удалось определить кодировку текстового файла");
+  // The decoder keeps a byte-order mark, so a file of nothing else can get this far.
+  require_text(*text, "TXT");
   // The string lives inside the optional, so a plain return of *text would copy it.
   return std::move(*text);
 }
 
 std::string load_html(const std::string& file_path) {
   std::string text = html_to_text(read_file(file_path));
-  if (trim_space(text).empty()) throw std::runtime_error("HTML файл не содержит текста");
+  require_text(text, "HTML");
   return text;
 }
 
